The AES code carries the same information several times over. Three quarters of the shared round tables are rotated copies of the first table in each direction, so a block walks through 8 KB of data that boils down to 2 KB. The rounds are also spelled out twice, once for encryption and once for decryption, as long runs of near-identical lookups that differ mainly in column order and are easy to get subtly wrong. Please keep one round table per direction and one description of the rounds. Ciphertext, plaintext, key handling and in-place use must stay exactly as they are.

The round tables `te` and `td` are each declared as four tables of 256 words. At four bytes per word, each direction takes 4096 bytes, and both together take 8192. The loop in `Fill` that writes them computes one word `e` and one word `d` per byte value, stores them, rotates both right by 8 bits and stores them again, until all four tables are filled. Tables 1 to 3 therefore contain nothing that table 0 does not already determine.

The same repetition exists in the code that reads the tables. `EncryptBlock` writes out four lookups for each of four output columns, then does the same with the plain S-box for the last round. `DecryptBlock` repeats all of this with `td`, `inv` and `m_dec`. The two bodies have the same structure: XOR in the first round key, run the middle rounds, and finish with a round that has no column mixing.

What really differs between the directions is small. Each has its own round table, its own byte box, its own key schedule and its own column order. For output column 0, encryption reads `s0`, `s1`, `s2`, `s3`, while decryption reads `s0`, `s3`, `s2`, `s1`. Everything else is the same algorithm typed twice, with 32 table indices per direction written by hand. A wrong column number in one of them looks just like its neighbours, so it is hard to catch by reading.

The column order can be expressed as a step. Encryption takes each following byte from the next column, so the step is 1. Decryption takes it from the previous column, which modulo 4 is a step of 3. For decryption column 1, the indices are 1, then 4 & 3 = 0, then 7 & 3 = 3, then 10 & 3 = 2. That is the order `s1`, `s0`, `s3`, `s2` that the present `t1` line uses. With step 1, column 1 gives 1, 2, 3, 0, which matches the encryption line.

So I want one function, `Crypt`, that runs all rounds for one block and receives the table, the box, the schedule and the round count. The step becomes a template parameter instead of an ordinary argument. It has only two values, both known at the call, and as a constant it lets the compiler resolve the `& 3` index arithmetic and unroll the four-column loops if it chooses to.

The tables shrink to `te[256]` and `td[256]`, which is 2048 bytes for the pair. A lookup for the second, third or fourth byte of a column then rotates the entry right by 8, 16 or 24 bits after fetching it. A small `MixColumn` helper holds those rotations, so they exist in a single place. The fixed one-byte `Ror8` becomes `Ror` with a bit count. It is only ever called with 8, 16 and 24, so the shift by `32 - n` never reaches 32, which would be undefined.

A concrete entry shows that nothing is lost. A zero byte has the S-box value 0x63, so its `te` word is 0xC66363A5, because doubling 0x63 gives 0xC6 and tripling it gives 0xA5. Today table 1 stores 0xA5C66363 for that byte, table 2 stores 0x63A5C663 and table 3 stores 0x6363A5C6. Rotating the single entry by 8, 16 and 24 bits yields the same three words. If all four bytes feeding a column are zero, both versions XOR to 0x63636363 before the round key is added.

I considered sharing the rounds but keeping the four tables. That would remove the duplicated code, but it would leave 6 KB of rotated copies competing for the data cache with whatever the caller is working on. The opposite choice, shrinking the tables but leaving the rounds written out, would mean adding rotations to 24 hand-written lookup expressions. Doing both together touches each lookup once and leaves less code to check.

The cost is real and should be stated plainly. Each middle round now performs three rotations per column, twelve in total, which the precomputed tables avoided. On common processors a rotation is a single cheap instruction, and compilers usually recognise the shift-and-OR form in `Ror`. Whether the smaller tables outweigh that in a tight loop depends on the machine. The codec benchmark already drives `EncryptBlock` over a buffer, so it is the right place to check, ideally with an optimised build.

The key schedule also reads `td`, so `SetKey` has to follow. It passes each byte of a round key through `sbox` before looking it up in `td`, which cancels the inverse S-box inside that table and leaves only InvMixColumns. `SubWord` already substitutes all four bytes of a word, so the step becomes `SubWord` followed by `MixColumn` with the same word in all four positions. The result is the same, and the schedule uses the same lookup helper as the block rounds.

The word 0x01000000 makes a good check here. Its top byte 0x01 has the S-box value 0x7C, and the zero bytes become 0x63. In `td`, the entry at 0x7C belongs to the byte value 1 and is 0x0E090D0B, while the entry at 0x63 belongs to 0 and is zero. The present expression therefore produces 0x0E090D0B. The new one substitutes to 0x7C636363 first and then reads the same entries, so it also produces 0x0E090D0B. The three rotated terms are rotations of zero and add nothing.

In-place operation must survive, because callers may pass the same block as input and output, and the tests do exactly that. `Crypt` loads and XORs all four input words into a local array before the first `Store`, so this continues to hold. Within a round, the new columns go to a second local array and are copied back only when all four are ready, because each of them needs the old state. The final round reads only the state array, the box and the round keys while it stores its output.

The early return that comes before the tables are fetched stays in both block functions. An object without a key therefore still leaves before it calls `Tables()`, and `Crypt` can assume that it gets a valid schedule and a round count above zero. The public class is untouched: no signature, member or return value changes, so callers need no adjustment. The comment above `AesTables` has to be rewritten too, since it describes four rotated tables that will no longer exist.

For testing, known-answer vectors for 128, 192 and 256 bits matter most, checked in both directions. A round trip alone is weaker, because matching mistakes in the two directions could cancel out. The 192- and 256-bit cases are worth keeping because they run more rounds through the shared loop. An in-place case pins down the load-before-store order. A decryption that recovers the plaintext of a published vector also exercises the transformed schedule, since a mistake there would damage the middle rounds.

@@ -11,14 +11,14 @@
 #include <cstring>
 
 namespace {
-// te and td merge the byte substitution with the column mixing. Table k holds the entries of table
-// 0 rotated right by 8 * k bits, one table per byte position in a word. Ten round constants are
-// enough, since the 128-bit schedule uses the most, at words 4, 8 and so on to 40.
+// te and td merge the byte substitution with the column mixing. They hold the entries for the top
+// byte of a word; MixColumn rotates them for the other three byte positions. Ten round constants
+// are enough, since the 128-bit schedule uses the most, at words 4, 8 and so on to 40.
 struct AesTables {
     uint8_t sbox[256];
     uint8_t inv[256];
-    uint32_t te[4][256];
-    uint32_t td[4][256];
+    uint32_t te[256];
+    uint32_t td[256];
     uint32_t rcon[10];
 };
 
@@ -44,9 +44,10 @@
     return r;
 }
 
-uint32_t Ror8(uint32_t w)
-{
-    return (w >> 8) | (w << 24);
+// Rotates right by n bits, where n must lie between 1 and 31.
+uint32_t Ror(uint32_t w, int n)
+{
+    return (w >> n) | (w << (32 - n));
 }
 
 // The first byte becomes the most significant, so a state column is held big-endian whatever the
@@ -87,15 +88,9 @@
     // complete only when that loop ends.
     for (int x = 0; x < 256; ++x) {
         uint8_t s = t.sbox[x];
-        uint32_t e = Word(Mul(s, 2), s, s, Mul(s, 3));
+        t.te[x] = Word(Mul(s, 2), s, s, Mul(s, 3));
         uint8_t i = t.inv[x];
-        uint32_t d = Word(Mul(i, 14), Mul(i, 9), Mul(i, 13), Mul(i, 11));
-        for (int k = 0; k < 4; ++k) {
-            t.te[k][x] = e;
-            t.td[k][x] = d;
-            e = Ror8(e);
-            d = Ror8(d);
-        }
+        t.td[x] = Word(Mul(i, 14), Mul(i, 9), Mul(i, 13), Mul(i, 11));
     }
     uint8_t rc = 1;
     for (int i = 0; i < 10; ++i) {
@@ -129,9 +124,54 @@
     p[3] = static_cast<uint8_t>(w);
 }
 
+// Builds a column from the top byte of a, the second of b, the third of c and the last of d, each
+// replaced through box.
+uint32_t SubColumn(const uint8_t* box, uint32_t a, uint32_t b, uint32_t c, uint32_t d)
+{
+    return Word(box[a >> 24], box[(b >> 16) & 0xFF], box[(c >> 8) & 0xFF], box[d & 0xFF]);
+}
+
 uint32_t SubWord(const AesTables& t, uint32_t w)
 {
-    return Word(t.sbox[w >> 24], t.sbox[(w >> 16) & 0xFF], t.sbox[(w >> 8) & 0xFF], t.sbox[w & 0xFF]);
+    return SubColumn(t.sbox, w, w, w, w);
+}
+
+// Picks the same bytes as SubColumn, but looks them up in te or td, so the column comes out both
+// substituted and mixed. An entry moves down one byte position for every 8 bits of rotation.
+uint32_t MixColumn(const uint32_t* table, uint32_t a, uint32_t b, uint32_t c, uint32_t d)
+{
+    return table[a >> 24] ^ Ror(table[(b >> 16) & 0xFF], 8) ^ Ror(table[(c >> 8) & 0xFF], 16) ^
+           Ror(table[d & 0xFF], 24);
+}
+
+// Runs all rounds for one block in either direction. Step is the distance between the columns that
+// supply neighbouring bytes, which performs the row shift as part of the lookup: 1 takes the next
+// column along and encrypts, 3 takes the previous one (modulo 4) and decrypts.
+template <int Step>
+void Crypt(const uint32_t* table, const uint8_t* box, const uint32_t* rk, int rounds, const uint8_t* in16,
+           uint8_t* out16)
+{
+    // The whole input is loaded before any output is stored, which is what lets both pointers name
+    // the same block.
+    uint32_t s[4];
+    for (int c = 0; c < 4; ++c) {
+        s[c] = Load(in16 + 4 * c) ^ rk[c];
+    }
+    for (int r = 1; r < rounds; ++r) {
+        rk += 4;
+        // The results go to a second array because all four columns need the old state.
+        uint32_t n[4];
+        for (int c = 0; c < 4; ++c) {
+            n[c] = MixColumn(table, s[c], s[(c + Step) & 3], s[(c + 2 * Step) & 3], s[(c + 3 * Step) & 3]) ^ rk[c];
+        }
+        memcpy(s, n, sizeof s);
+    }
+    // The last round has no column mixing, so it uses the plain byte box instead of the table.
+    rk += 4;
+    for (int c = 0; c < 4; ++c) {
+        uint32_t w = SubColumn(box, s[c], s[(c + Step) & 3], s[(c + 2 * Step) & 3], s[(c + 3 * Step) & 3]);
+        Store(out16 + 4 * c, w ^ rk[c]);
+    }
 }
 }  // namespace
 
@@ -195,11 +235,10 @@
         }
     }
     for (int i = 4; i < 4 * nr; ++i) {
-        uint32_t w = m_dec[i];
         // td already contains the inverse S-box, so passing each byte through sbox first cancels
         // it and leaves just InvMixColumns.
-        m_dec[i] = t.td[0][t.sbox[w >> 24]] ^ t.td[1][t.sbox[(w >> 16) & 0xFF]] ^ t.td[2][t.sbox[(w >> 8) & 0xFF]] ^
-                   t.td[3][t.sbox[w & 0xFF]];
+        uint32_t w = SubWord(t, m_dec[i]);
+        m_dec[i] = MixColumn(t.td, w, w, w, w);
     }
     m_rounds = nr;
     return 1;
@@ -212,35 +251,7 @@
         return;
     }
     const AesTables& t = Tables();
-    const uint32_t* rk = m_enc;
-    // The whole input is loaded before any output is stored, which is what lets both pointers name
-    // the same block.
-    uint32_t s0 = Load(in16) ^ rk[0], s1 = Load(in16 + 4) ^ rk[1];
-    uint32_t s2 = Load(in16 + 8) ^ rk[2], s3 = Load(in16 + 12) ^ rk[3];
-    for (int r = 1; r < m_rounds; ++r) {
-        rk += 4;
-        // Taking each byte from the next column along performs ShiftRows as part of the lookup.
-        // The results go to temporaries because all four lines need the old state.
-        uint32_t t0 =
-            t.te[0][s0 >> 24] ^ t.te[1][(s1 >> 16) & 0xFF] ^ t.te[2][(s2 >> 8) & 0xFF] ^ t.te[3][s3 & 0xFF] ^ rk[0];
-        uint32_t t1 =
-            t.te[0][s1 >> 24] ^ t.te[1][(s2 >> 16) & 0xFF] ^ t.te[2][(s3 >> 8) & 0xFF] ^ t.te[3][s0 & 0xFF] ^ rk[1];
-        uint32_t t2 =
-            t.te[0][s2 >> 24] ^ t.te[1][(s3 >> 16) & 0xFF] ^ t.te[2][(s0 >> 8) & 0xFF] ^ t.te[3][s1 & 0xFF] ^ rk[2];
-        uint32_t t3 =
-            t.te[0][s3 >> 24] ^ t.te[1][(s0 >> 16) & 0xFF] ^ t.te[2][(s1 >> 8) & 0xFF] ^ t.te[3][s2 & 0xFF] ^ rk[3];
-        s0 = t0;
-        s1 = t1;
-        s2 = t2;
-        s3 = t3;
-    }
-    // The last round has no column mixing, so it uses the plain S-box instead of te.
-    rk += 4;
-    const uint8_t* S = t.sbox;
-    Store(out16, Word(S[s0 >> 24], S[(s1 >> 16) & 0xFF], S[(s2 >> 8) & 0xFF], S[s3 & 0xFF]) ^ rk[0]);
-    Store(out16 + 4, Word(S[s1 >> 24], S[(s2 >> 16) & 0xFF], S[(s3 >> 8) & 0xFF], S[s0 & 0xFF]) ^ rk[1]);
-    Store(out16 + 8, Word(S[s2 >> 24], S[(s3 >> 16) & 0xFF], S[(s0 >> 8) & 0xFF], S[s1 & 0xFF]) ^ rk[2]);
-    Store(out16 + 12, Word(S[s3 >> 24], S[(s0 >> 16) & 0xFF], S[(s1 >> 8) & 0xFF], S[s2 & 0xFF]) ^ rk[3]);
+    Crypt<1>(t.te, t.sbox, m_enc, m_rounds, in16, out16);
 }
 
 void CAesCipher::DecryptBlock(const uint8_t* in16, uint8_t* out16) const
@@ -250,32 +261,6 @@
         return;
     }
     const AesTables& t = Tables();
-    // m_dec is already in reverse order, so this loop runs forwards like the one in EncryptBlock.
-    const uint32_t* rk = m_dec;
-    uint32_t s0 = Load(in16) ^ rk[0], s1 = Load(in16 + 4) ^ rk[1];
-    uint32_t s2 = Load(in16 + 8) ^ rk[2], s3 = Load(in16 + 12) ^ rk[3];
-    for (int r = 1; r < m_rounds; ++r) {
-        rk += 4;
-        // The columns are taken in the opposite direction, s0, s3, s2, s1, which undoes the row
-        // shift.
-        uint32_t t0 =
-            t.td[0][s0 >> 24] ^ t.td[1][(s3 >> 16) & 0xFF] ^ t.td[2][(s2 >> 8) & 0xFF] ^ t.td[3][s1 & 0xFF] ^ rk[0];
-        uint32_t t1 =
-            t.td[0][s1 >> 24] ^ t.td[1][(s0 >> 16) & 0xFF] ^ t.td[2][(s3 >> 8) & 0xFF] ^ t.td[3][s2 & 0xFF] ^ rk[1];
-        uint32_t t2 =
-            t.td[0][s2 >> 24] ^ t.td[1][(s1 >> 16) & 0xFF] ^ t.td[2][(s0 >> 8) & 0xFF] ^ t.td[3][s3 & 0xFF] ^ rk[2];
-        uint32_t t3 =
-            t.td[0][s3 >> 24] ^ t.td[1][(s2 >> 16) & 0xFF] ^ t.td[2][(s1 >> 8) & 0xFF] ^ t.td[3][s0 & 0xFF] ^ rk[3];
-        s0 = t0;
-        s1 = t1;
-        s2 = t2;
-        s3 = t3;
-    }
-    rk += 4;
-    // As in encryption, the final round leaves out the mixing and uses the bare inverse S-box.
-    const uint8_t* I = t.inv;
-    Store(out16, Word(I[s0 >> 24], I[(s3 >> 16) & 0xFF], I[(s2 >> 8) & 0xFF], I[s1 & 0xFF]) ^ rk[0]);
-    Store(out16 + 4, Word(I[s1 >> 24], I[(s0 >> 16) & 0xFF], I[(s3 >> 8) & 0xFF], I[s2 & 0xFF]) ^ rk[1]);
-    Store(out16 + 8, Word(I[s2 >> 24], I[(s1 >> 16) & 0xFF], I[(s0 >> 8) & 0xFF], I[s3 & 0xFF]) ^ rk[2]);
-    Store(out16 + 12, Word(I[s3 >> 24], I[(s2 >> 16) & 0xFF], I[(s1 >> 8) & 0xFF], I[s0 & 0xFF]) ^ rk[3]);
-}
+    // m_dec is already in reverse order, so the rounds run forwards as they do in EncryptBlock.
+    Crypt<3>(t.td, t.inv, m_dec, m_rounds, in16, out16);
+}
